In the cycle statistics, `updateCycleStatistics` handles two unrelated subjects in one body: cycle durations and variable modifications. The modification slots are initialised in one part of the function and updated in another. Two revision rules are also written out twice each: the starting value of `nb`, and the use of the cycle counter less one in revision 3. Changing one copy and forgetting the other would make the published figures disagree. Please give the modification statistics their own place and state each of these two rules once. Published values must stay the same in all three revisions.

`updateCycleStatistics` does two jobs. It maintains a ring of measured durations with the mean, minimum and maximum periods, and it maintains the mean, minimum and maximum of `nbStateModification`. The two share only the moment they start over and the cycle's position. The three modification slots are set to 0, 10000000 and 0 inside the `s.nb == 1` block, beside the `memset` of the ring, while the code that reads and updates them is at the very end of the function. To see why the minimum starts at 10000000, a reader has to connect two distant pieces of code.

The second problem is duplication of revision rules. `kRevision == 3 ? 0 : 1` initialises `cycleStatistics` and appears again in `resetCycleStatistics`. The comment on the reset promises the same state as at start-up, but only two equal expressions keep that promise. Likewise, `position` is `c - 1` in revision 3 and `c` otherwise, and `weight` repeats that choice with its own casts. If one copy changed alone, the ring slot and the weight of the modification mean would refer to different cycles, and nothing would fail to compile.

I want the modification statistics in two small file-local functions placed together: one that starts them over and one that takes in a cycle's count. `updateCycleStatistics` keeps the decisions about which cycles are measured, the window and the duration extremes. I leave the duration code where it is, because it works directly on `s` and `elapsed`, and splitting it further would mostly pass those two around. The new functions are `static`, since the scan cycle and the tests only need `resetCycleStatistics` and `updateCycleStatistics`, whose signatures stay as they are.

For the starting value of `nb`, one `constexpr` serves both the initialiser and the reset. I considered having the reset assign a freshly constructed `CycleStatistics`, but the reset already reads clearly field by field, and the only duplicated knowledge is the revision's number. A constant also keeps the initialiser of the global a constant expression.

For the position, I pass the value already computed for the ring to the modification update and convert it to `long double` there. The conversion changes nothing: `c` is an `int64_t` loaded from a 32-bit slot, so `c - 1` cannot overflow, and the value being converted is the same one that the present `weight` converts. It also means that the counter is still loaded once per call. That matters because the slot is in the image, where another process may write to it between two loads.

An example in revision 3 has the counter at 4, a stored mean of 2 and `nbStateModification` at 6. At present `position` is 3 and `weight` is separately computed as 3, so the mean becomes (3*2+6)/4 = 3. With the new lines `position` is 3, it is passed on as the weight, and the result is again 3. In revision 2 a counter of 3 gives the same figures, because nothing is subtracted there.

The awkward case is a counter of 0 in revision 3. The position is -1, so the weight plus one is 0, and the mean must be left alone to avoid a division by zero. That guard moves together with the arithmetic. The minimum and maximum comparisons are outside the guard today and have to remain outside it, so a count of 6 still lowers a minimum of 10000000 to 6 in that cycle.

Order matters too. On the first measured cycle the slots have to be started over before the count is taken in, otherwise the values just stored would be wiped. The start-over call therefore stays in the `s.nb == 1` block, and the update stays last, after the duration extremes. The comment on that block now covers only why the restart happens there, and the explanation of the high minimum goes with the function that stores it.

Since the published figures must not change, existing tests should pass untouched. The cases most worth pinning down are a first measured cycle, which should leave the minimum and maximum equal to an ordinary positive count, the mean of 3 from the example above, and a revision 3 counter of 0, which leaves the stored mean as it was. A further check that `nb` after a reset is 0 in revision 3 and 1 elsewhere would cover the shared constant.

@@ -11,14 +11,37 @@
 
 // Revision 3 starts nb at 0 so that the first cycle after start-up is skipped; the other revisions
 // start it at 1.
-CycleStatistics cycleStatistics = {{}, 0, kRevision == 3 ? 0 : 1};
+constexpr int32_t kStartingNb = kRevision == 3 ? 0 : 1;
+
+CycleStatistics cycleStatistics = {{}, 0, kStartingNb};
 
 // Puts the window back as it is at start-up: every sample zeroed, count 0 and nb at its revision's
 // starting value.
 void resetCycleStatistics() {
     std::memset(cycleStatistics.tab, 0, sizeof cycleStatistics.tab);
     cycleStatistics.count = 0;
-    cycleStatistics.nb = kRevision == 3 ? 0 : 1;
+    cycleStatistics.nb = kStartingNb;
+}
+
+// Starts the modification statistics over. The minimum starts high so that the first count
+// replaces it.
+static void startModificationStatistics() {
+    storeShared(mxmeanvariablemodification, 0.0f);
+    storeShared(mxminvariablemodification, 10000000.0f);
+    storeShared(mxmaxvariablemodification, 0.0f);
+}
+
+// Takes the cycle's nbStateModification into the published mean, minimum and maximum. `position`
+// is the cycle's position as updateCycleStatistics derives it from the cycle counter.
+static void updateModificationStatistics(int64_t position) {
+    // A running mean over all cycles, in which the stored mean weighs as much as the position.
+    const long double n = nbStateModification;
+    const long double mean = loadShared(mxmeanvariablemodification);
+    const long double weight = static_cast<long double>(position);
+    // Example: weight 3, stored mean 2 and n 6 give (3*2+6)/4 = 3.
+    if (weight + 1 != 0) storeShared(mxmeanvariablemodification, static_cast<float>((weight * mean + n) / (weight + 1)));
+    if (loadShared(mxminvariablemodification) > n) storeShared(mxminvariablemodification, static_cast<float>(n));
+    if (n > loadShared(mxmaxvariablemodification)) storeShared(mxmaxvariablemodification, static_cast<float>(n));
 }
 
 void updateCycleStatistics(uint32_t elapsed) {
@@ -35,13 +58,13 @@
         if (c == 0) return;
     }
     // nb is 1 only on the first measured cycle, so the sample window and the modification
-    // statistics start over there; the minimum starts high so that the first sample replaces it.
+    // statistics start over there.
     if (s.nb == 1) {
         std::memset(s.tab, 0, sizeof s.tab);
-        storeShared(mxmeanvariablemodification, 0.0f);
-        storeShared(mxminvariablemodification, 10000000.0f);
-        storeShared(mxmaxvariablemodification, 0.0f);
+        startModificationStatistics();
     }
+    // The cycle's position, one below the counter in revision 3. It picks the sample's slot in the
+    // ring and weights the running mean of the modifications.
     const int64_t position = kRevision == 3 ? c - 1 : c;
     // Keeps the ring index in 0..99 even for a negative counter: position 205 gives 5, and
     // position -3 gives 97.
@@ -61,14 +84,7 @@
     if (minimum == 0.0f || minimum > e) storeShared(minsimuperiod, e);
     if (e > loadShared(maxsimuperiod)) storeShared(maxsimuperiod, e);
 
-    // A running mean over all cycles, weighted by the cycle counter.
-    const long double n = nbStateModification;
-    const long double mean = loadShared(mxmeanvariablemodification);
-    const long double weight = kRevision == 3 ? static_cast<long double>(c - 1) : static_cast<long double>(c);
-    // Example: weight 3, stored mean 2 and n 6 give (3*2+6)/4 = 3.
-    if (weight + 1 != 0) storeShared(mxmeanvariablemodification, static_cast<float>((weight * mean + n) / (weight + 1)));
-    if (loadShared(mxminvariablemodification) > n) storeShared(mxminvariablemodification, static_cast<float>(n));
-    if (n > loadShared(mxmaxvariablemodification)) storeShared(mxmaxvariablemodification, static_cast<float>(n));
+    updateModificationStatistics(position);
 }
 
 }  // namespace qv
